When one of these flights fails, the output says which bound broke but not how the aircraft got there. A failed trim does not report what the solver reached, and a flight whose numbers go bad is flown on to the end. Failures should show the trim and a short timed history of the flight, which should stop at the first non-finite altitude or airspeed. Passing flights should print nothing extra.

The test condenses a whole flight into a few values: the lowest and highest climb, the stall speed and the final state. If a bound fails, I learn that one value is outside its range, but not whether the aircraft drifted there slowly, oscillated or departed in one second. The trim check is even less informative, because ASSERT_TRUE(trimmed) only says that a bool was false. FlightTrim already holds the angle of attack, the throttle and its input word, the remaining acceleration along the path and the pitching moment, so the material for a useful message is there.

The finiteness check has a further problem. It runs once, after the loop, while std::fmin and std::fmax ignore a NaN operand. Suppose the altitude becomes NaN at i = 900. At present low and high keep their last sound values, the remaining frames are still flown, and the assertion then reports a false condition with no time. With the new lines, that frame is recorded as 30.03 s and the loop ends there. The assertion sees the same bad values and fails as before, now with the history attached.

I keep the history in a string called track. It begins with the trim, which the two trim checks stream directly. The loop then appends a line every 150 frames, so i = 149 gives the entry at 5.00 s. It also appends a line for the frame that sets the stall speed. If the angle of attack goes from 14.8 to 15.2 degrees at i = 412, the present code keeps only the airspeed, whereas the new code also records 13.77 s, the climb, the roll, the pitch word and the engine speed. That frame needs its own entry because it rarely falls on a five-second mark, and it is the one that the stall bounds judge.

I attach the history with SCOPED_TRACE after the loop instead of printing it as the flight runs. Every later check in the test body then carries it on failure, including fatal ones that return early, and a passing flight prints nothing extra. Streaming the string into each bound separately would repeat the same text in many places, and a check added later could easily miss it. Each entry starts with a newline instead of ending with one, so a very large value that gets cut off by the fixed buffer cannot run two entries together.

No bound changes, and the stall speed is still taken under the same condition. The one difference in control flow is the early exit. In principle it also catches an airspeed that is non-finite for a moment and then recovers, which today's single check at the end would let through. That is stricter, and I think it is right, because such a flight is not sound. A healthy flight never takes that exit, so the existing cases should behave as they do now. No separate test is needed for the messages. Temporarily narrowing a bound is enough to check by eye that they read well.

@@ -89,8 +89,15 @@
   a->airspeed = c.stick == kHoldSpeed ? c.heldSpeed : 110;
   FlightTrim trim;
   bool trimmed = c.stick == kHoldSpeed ? FlightTrimLevel(a, &trim) : FlightTrimLevelSpeed(a, 60, 160, &trim);
-  ASSERT_TRUE(trimmed);
-  EXPECT_NEAR(trim.pitchMoment, 0, c.stick == kHoldSpeed ? 1.0f : 1e-3f);
+  // The track of the flight, shown with every check that fails: the trim, then timed lines.
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "trim at %.1f m/s: angle of attack %.2f, throttle %.2f (word %d), %.3f ft/s^2 along the path, "
+                "pitching moment %.5f",
+                a->airspeed, trim.alpha, trim.throttle, trim.throttleWord, trim.along, trim.pitchMoment);
+  std::string track = line;
+  ASSERT_TRUE(trimmed) << track;
+  EXPECT_NEAR(trim.pitchMoment, 0, c.stick == kHoldSpeed ? 1.0f : 1e-3f) << track;
   a->flightStep = FlightStepAirborne;
   int word = c.engine == kFull ? -256 : c.engine == kTrimmed ? trim.throttleWord : 256;
   if (c.engine == kStopped) {
@@ -118,10 +125,23 @@
     else pilot->pitch = static_cast<float>(pitch), pilot->throttle = static_cast<float>(word);
     a->Update(kFrame);
     stall |= hudtest::Status() == "STALL 1.0";
-    if (stallSpeed < 0 && a->flightState->alpha > 15) stallSpeed = a->airspeed;
+    bool stalls = stallSpeed < 0 && a->flightState->alpha > 15;
+    if (stalls) stallSpeed = a->airspeed;
     float climbed = a->position[1] - start[1];
     low = std::fmin(low, climbed), high = std::fmax(high, climbed);
+    // A line of the track every five seconds, at the frame that sets the stall speed, and at the
+    // first frame whose altitude or airspeed is no longer finite, where the flight ends.
+    bool finite = std::isfinite(a->position[1]) && std::isfinite(a->airspeed);
+    if ((i + 1) % 150 == 0 || stalls || !finite) {
+      std::snprintf(line, sizeof line,
+                    "\n%7.2f s: climbed %.1f m, %.1f m/s, angle of attack %.1f, roll %.3f, pitch word %d, %.0f rpm%s",
+                    (i + 1) / 30.0f, climbed, a->airspeed, a->flightState->alpha, a->attitude[2], pitch,
+                    a->engines[0].rpm, stalls ? " (stall speed taken)" : "");
+      track += line;
+    }
+    if (!finite) break;
   }
+  SCOPED_TRACE(track);
   ASSERT_TRUE(std::isfinite(a->position[1]) && std::isfinite(a->airspeed));
   if (c.altitudeLow <= c.altitudeHigh) {
     EXPECT_GE(low, c.altitudeLow);
